The DiffusionKernels tests compare output bytes, but they do not check how a table fetches its input. The header promises that `diffuse` reads each gray row once, from the first to the last, and a source that produces rows on demand may depend on that. A table that read a row twice, went back or read rows ahead of their turn could still give the right bytes and pass. The tests that call `diffuse` should also fail when a table breaks this promise, and the failure should say which row was read out of turn or how many rows were read.

The contract of `diffuse` has two halves: what it writes to the destination, and how it consumes the `GrayReader`. The header states the second half plainly: each gray row is read once, from the first to the last. The checks I am looking at cover the first half. In `ExpectAllTablesEqual`, a table gets `rows`, has to return 1, and its bytes are then compared. In `FollowTheRule`, a table gets a temporary `test::PackedGray`, and only the return value and `result` are examined.

The gap comes from the reader itself. `PackedGray` holds a pointer to a whole image and copies whatever rows it is asked for, in any order and as often as asked. That is convenient for supplying pixels, but it makes wrong access patterns harmless. A production reader may convert rows as they are requested, and it is probably there that a repeated or early read would cost time or give wrong data. Since the reason for having `GrayReader` is to fetch rows when they are needed, I want the tests to hold the tables to the stated order.

Suppose a table handles an image of 24 rows by calling `Read` for 16 rows from row 0, and then for 16 rows from row 8. With `PackedGray`, both calls deliver correct pixels, so a table that skips the repeated rows can still write the expected bytes and pass. With a reader that tracks its position, the second call starts at row 8 while row 16 is next, so the recorded fault is "row 8 read where row 16 was next". If a table instead reads only rows 0 to 22 in order, the position ends at 23, and the report for height 24 is "23 rows read of 24".

I put the tracking in a small class in this test, `OrderedGray`, which forwards the copying to a `PackedGray` member. `PackedGray` is `final`, so deriving from it is not possible, and composition keeps the copying in one place. Putting the tracking into `PackedGray` itself would affect whatever else uses that support class, for a promise that belongs to `DiffusionKernels`. `Read` is const in the interface, so the position and the fault have to be `mutable`.

Recording the fault is better than asserting inside `Read`. A fatal gtest assertion there would only return from `Read`, leaving the kernel to work on rows that were never filled in. With a recorded string, the kernel finishes normally and the caller makes the assertion, with the target's name in the message. Only the first fault is kept, because later ones are often just consequences of it. `Fault` takes the height, since the number of rows read can be judged only once `diffuse` has returned.

Two edge cases matter. An image with height 0 needs no special treatment: the position stays 0 and equals the height, so `Fault` returns an empty string. A call with `row_count` 0 reads no row, so it cannot break the promise, and I let it return before it touches the position. How the rows are grouped into calls stays free: one call for 24 rows and 24 calls for one row each both end at position 24 without a fault.

Because nothing sets the position back to 0 between calls of `diffuse`, a reader serves only one of them. Each pass through either loop over `Tables()` therefore needs its own instance. The run that fills `expected` does not need one, because `AllKernels` puts the plain table first in its list, so the definition goes through the checked loop as well. I make the read-order assertion directly after the return value is checked and before the bytes are compared, since a wrong read order may well be the cause of wrong bytes and is the more useful message.

No new image sizes are needed, because every image that passes through these two loops now also exercises the read order. The byte comparisons and the guard-zone check stay as they are. The new assertions rest on the header's wording rather than on my having studied each kernel, so if one fails, the table in question or the documented promise has to be looked at. `OrderedGray` derives from `GrayReader` directly, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/pixels/gray/gray_reader.h"
 #include "support/guarded_buffer.h"
 #include "support/kernel_targets.h"
 #include "support/packed_gray.h"
@@ -92,7 +93,41 @@
 // For example, width 1 gives 4, width 32 gives 4 and width 33 gives 8.
 std::uint32_t LeastStride(std::uint32_t width) { return (width + 31) / 32 * 4; }
 
-/// Runs all tables on one image and compares them with the definition.
+/// A gray image that remembers how its rows are read, to hold a table to what DiffusionKernels
+/// says of them: each one once, from the first to the last. Good for one call of diffuse.
+class OrderedGray final : public GrayReader {
+ public:
+  OrderedGray(const std::uint8_t* gray, std::uint32_t width) : rows_(gray, width) {}
+
+  void Read(std::uint32_t first_row, std::uint32_t row_count, std::uint8_t* gray,
+            std::size_t gray_stride) const override {
+    // A call for no rows reads nothing, wherever it starts.
+    if (row_count == 0) return;
+    if (fault_.empty() && first_row != next_row_) {
+      fault_ = "row " + std::to_string(first_row) + " read where row " + std::to_string(next_row_) +
+               " was next";
+    }
+    next_row_ = first_row + row_count;
+    rows_.Read(first_row, row_count, gray, gray_stride);
+  }
+
+  /// The first read out of order, or else a wrong number of rows; empty if there was neither.
+  std::string Fault(std::uint32_t height) const {
+    if (fault_.empty() && next_row_ != height) {
+      return std::to_string(next_row_) + " rows read of " + std::to_string(height);
+    }
+    return fault_;
+  }
+
+ private:
+  test::PackedGray rows_;
+  // Read is const in GrayReader, so what it remembers has to be mutable.
+  mutable std::uint32_t next_row_ = 0;
+  mutable std::string fault_;
+};
+
+/// Runs all tables on one image, compares them with the definition and checks the order in which
+/// they read the rows.
 void ExpectAllTablesEqual(const DiffusionLevels& levels, const std::uint8_t* gray,
                           std::uint32_t width, std::uint32_t height, std::uint32_t stride,
                           std::size_t misalignment, GuardSide side, const std::string& what) {
@@ -105,7 +140,10 @@
       kPlainDiffusionKernels.diffuse(levels, rows, {expected.data(), width, height, stride, 1}), 1);
   for (const DiffusionKernels* table : Tables()) {
     GuardedBuffer result(size, misalignment, side);
-    ASSERT_EQ(table->diffuse(levels, rows, {result.data(), width, height, stride, 1}), 1);
+    const OrderedGray ordered(gray, width);
+    ASSERT_EQ(table->diffuse(levels, ordered, {result.data(), width, height, stride, 1}), 1);
+    // Checked before the bytes, since a wrong order of reading may be why they differ.
+    ASSERT_EQ(ordered.Fault(height), "") << table->target << " " << what;
     // The mismatch position is converted into a row and a byte within that row. For example, with
     // stride 8, a first difference at byte 19 is reported as row 2, byte 3. An index equal to size
     // means that no byte differs.
@@ -337,9 +375,9 @@
       // The result starts as all ones, so any bit that a table fails to clear, padding included,
       // shows up in the comparison.
       std::vector<std::uint8_t> result(expected.size(), 0xFF);
-      ASSERT_EQ(table->diffuse(levels, test::PackedGray(gray.data(), kWidth),
-                               {result.data(), kWidth, kHeight, stride, 1}),
-                1);
+      const OrderedGray ordered(gray.data(), kWidth);
+      ASSERT_EQ(table->diffuse(levels, ordered, {result.data(), kWidth, kHeight, stride, 1}), 1);
+      ASSERT_EQ(ordered.Fault(kHeight), "") << table->target << " " << Describe(levels);
       ASSERT_EQ(result, expected) << table->target << " " << Describe(levels);
     }
   }
